writeLongSilentWav silently makes a broken WAV when the frame count is negative or too large for the header's 32-bit sizes. The stated length then disagrees with the file, which would mislead a test. Such counts should be refused with an error before any file is made.

writeLongSilentWav writes an empty WAV, patches the RIFF size with 36 + frames * 2 and the data size with frames * 2, and then resizes the file to 44 + frames * 2. Both header values go through a uint32_t cast, while the resize uses the full 64-bit number. Nothing checks that frames suits the cast, so a count outside the range wraps in the header and the function still returns normally.

With 2,147,483,648 frames the data bytes are 4,294,967,296, so the data size is patched to 0 and the RIFF size to 36. The header then describes an empty WAV in front of 4 GiB of zeros. With -10 frames the RIFF size becomes 16, the data size becomes 4,294,967,276, and the resize cuts the file to 24 bytes, which removes part of the header itself. After the change both calls throw std::invalid_argument. The long-file test asks for 26 minutes at 48,000 Hz, which is 74,880,000 frames, so it gets the same header and file length as today.

The RIFF size is the larger of the two sums, so it sets the limit: (0xFFFFFFFF - 36) / 2, or 2,147,483,629 frames. Checking only the data size would let 2,147,483,630 frames through, where the data size still fits but the RIFF size wraps to 0. I compare frames itself before doubling it, so the multiplication cannot overflow either. Clamping the count would be worse than throwing, because the file would state a length that the caller did not ask for. The check has to come before writeWav, so that a refused call leaves no file at the path.

A test should expect the exception for -1 and for 2,147,483,630 frames, and confirm that nothing exists at the path afterwards. Neither case needs a large file. Zero frames stays valid and gives the plain 44-byte header. The largest accepted count makes a file of just over 4 GiB, so whether that can be tested probably depends on the file system.

@@ -84,6 +84,14 @@
 
 void writeLongSilentWav(const QString &path, std::int64_t frames, int rate)
 {
+    // Both header sizes are 32 bits wide. The RIFF size is the larger one, 36 plus two bytes per
+    // frame, so it sets the limit; a count past it would wrap and state a length that the file
+    // does not have. Checked first, so a refused count leaves no file behind.
+    constexpr std::int64_t maxFrames = (0xFFFFFFFFLL - 36) / 2;
+    if (frames < 0 || frames > maxFrames)
+        throw std::invalid_argument("the frame count does not fit a WAV header");
+    const std::int64_t dataBytes = frames * 2;
+
     writeWav(path, {}, 1, rate);
     // Patch the RIFF and data sizes of the plain 44-byte header, then extend the file.
     QFile file(path);
@@ -93,9 +101,9 @@
     };
     // The RIFF size at byte 4 is 36 plus the data bytes, and the data size at byte 40 is two bytes
     // per mono 16-bit frame; 74,880,000 frames give 149,760,000 data bytes. The file must be
-    // exactly the 44-byte header first.
-    if (!file.open(QIODevice::ReadWrite) || file.size() != 44 || !patch(4, uint32_t(36 + frames * 2))
-        || !patch(40, uint32_t(frames * 2)) || !file.resize(44 + frames * 2))
+    // exactly the 44-byte header first. The limit on frames keeps both casts exact.
+    if (!file.open(QIODevice::ReadWrite) || file.size() != 44 || !patch(4, uint32_t(36 + dataBytes))
+        || !patch(40, uint32_t(dataBytes)) || !file.resize(44 + dataBytes))
         throw std::runtime_error("cannot make the long WAV");
 }
 
